The benchmark's printed figures do not always mean what its header comment says. plan_ms is described as including the making of the plans, but the clock starts after the plan handles have been requested, so on the CUDA backend the cost of making them is left out. The three medians also take the upper of the two middle samples whenever the sample count is even, which reads slightly slow. plan_ms should cover making the pair's two plans plus the first pair on either backend, without the batched plans, and the medians should be true medians. The output format must stay the same.

The output line promises a small set of figures, and the comment at the top defines them. I start with plan_ms, which that comment calls the first pair, "which makes the plans". That is a statement about when planning happens, and it holds for only one of the two backends this benchmark is built against. The medians have a separate and smaller fault, but it is of the same kind: the number printed is not quite the number named.

In time_pairs the handles r2c and c2r come from hcuda_2d_fft_plan, and the two batched handles follow directly. Only later does t_plan take the time, after which pair() runs once and plan_seconds is read. The comment beside that first call says that first use makes the host plans. On the host the interval therefore does contain the planning, because the work is deferred until the first execution.

On the CUDA backend the order is different. The FFT layer documents hcuda_2d_fft_plan as a call to cufftPlan2d, and cuFFT sets up a plan in that call, not at the first execution. By the time t_plan is taken, that work is already done. The figure then holds one forward and one inverse transform plus whatever first-run cost remains, under a name that promises planning.

An illustrative case shows the size of the error. Suppose that on a device making the two plans takes 120 ms and the first pair takes 2 ms. The present code prints plan_ms=2.0, and someone comparing backends concludes that planning on the device is practically free. With the clock started before the handles are requested, the same run prints plan_ms=122.0. On the host, where requesting a handle is probably cheap, the figure should barely move.

The obvious first idea is to move t_plan above the handle requests and leave everything else alone. That is wrong, because r2c_batch and c2r_batch are also made between there and the first pair, along with the allocation and filling of the batch buffers. plan_ms would then include two plans that the pair never uses, as well as memory traffic. It would also mean different things per backend, since the host defers its batched planning until the batch first runs.

So the order has to change as well. I want the image uploaded, then the clock, then the two single plans, then the first pair, then the reading of plan_seconds. Only after that should the batched plans and their buffers be created. The lambdas forward, inverse and pair depend only on r2c, c2r, image, half and back, all of which exist at that point, so they can move up with the timed section. The batched_inverse lambda stays next to the buffers it uses.

I also consider timing the creation and the first pair as two separate figures. That would be more detailed, but on the host the split would mean little, because creation there does not do the planning. It would also add a field to a line that bench/run.sh or some other script probably reads. A single figure that covers both moments is the definition that holds on either backend, and the output keeps its fields, their order and their precision.

Subtracting a typical pair from the first one, to isolate pure planning, is another possibility, and I reject it. The existing definition deliberately includes the first pair, and a difference of two noisy timings could even come out negative when the plans are already at hand. Keeping the first pair inside the figure stays closest to the present meaning, so host numbers remain comparable with earlier ones.

The medians are the second matter. After sorting, the printf takes the element at size() / 2 of times, inverse_times and batched_times. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result always leans towards the slower side. The number of rounds depends on the time allowed, so whether a run gets an even or an odd count is largely chance.

Take six pair times of 1.0, 1.1, 1.2, 1.4, 1.5 and 1.6 ms. The present code reads index 3 and prints 1.400, while the median is the mean of 1.2 and 1.4, which is 1.300. With only the first five of those values, index 2 gives 1.200 both before and after, so odd counts are unaffected. With many tightly packed samples the gap vanishes, but for large N with few samples it can be visible, and those sizes are slow enough for their figures to matter.

Three vectors need the same rule, so I put it in one helper, median_ms, which takes its vector by value and sorts the copy. The three sorts in time_pairs then go away, and the samples stay in the order they were taken. The mean gets a matching helper, mean_ms, with the same arithmetic as today, so that the printf arguments read alike and the conversion to milliseconds sits beside each statistic. The copies are made after the sampling has finished, so they cannot disturb any timing. For an even count the helper reads the element before the middle, which requires a non-empty vector; the sampling loop should always leave some samples, and I still have to check that its condition guarantees this.

The top comment has to follow the code. It should say that plan_ms covers making the pair's two plans and the first pair run through them, explain that the two backends plan at different moments, and state that the batched plans are left out. The sentence about PICKORA_FFTW_WISDOM still applies to the host and belongs with the host's half of that explanation. I also want the even-count rule for medians written down there, because that is where a reader looks up what a figure means.

A unit test fits poorly here, since the program prints timings, but some things can be checked. median_ms should give 1.3 for the six values above and 1.2 for the first five, in any input order. On a CUDA build, plan_ms should exceed the time of the two hcuda_2d_fft_plan calls measured on their own, and it should not change when kBatch does. On either backend the output line should still parse exactly as before, while anyone tracking plan_ms on a device should expect it to rise, because it now contains the work it is named after.

@@ -8,9 +8,12 @@
 //   fft_pair [--min_seconds S] N [N ...]
 //
 // Prints per size: "fft_pair N=... pairs=... ms_per_pair_median=... ms_per_pair_mean=...
-// ms_inverse_median=... ms_inverse_batched_median=... plan_ms=...", plan_ms being the first
-// pair, which makes the plans (measures them, with PICKORA_FFTW_WISDOM naming a file that does
-// not hold them yet). The batched figure is per transform of a batch of kBatch inverses in one
+// ms_inverse_median=... ms_inverse_batched_median=... plan_ms=...", plan_ms being the making of
+// the pair's two plans and the first pair run through them. It takes in both because the backends
+// plan at different moments: cuFFT when the plan is asked for, the host at the plan's first use
+// (measuring it, with PICKORA_FFTW_WISDOM naming a file that does not hold it yet). The batched
+// plans are not part of it. The median of an even number of samples is the mean of the middle two.
+// The batched figure is per transform of a batch of kBatch inverses in one
 // execution, as the picker runs a batch of angles (on the host: side by side, one per core),
 // timed in the same loop as the single inverse so that the two see the same machine.
 // Built by bench/run.sh against the library of the backend it measures.
@@ -31,6 +34,23 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of some times in seconds, given in milliseconds: the middle one of an odd number of
+// them, the mean of the middle two of an even number. Sorts a copy of its own; there must be at
+// least one time.
+double median_ms(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t upper = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return 1e3 * seconds[upper];
+  return 1e3 * 0.5 * (seconds[upper - 1] + seconds[upper]);
+}
+
+// The mean of some times in seconds, given in milliseconds; again of at least one.
+double mean_ms(const std::vector<double>& seconds) {
+  double total = 0.0;
+  for (double t : seconds) total += t;
+  return 1e3 * total / static_cast<double>(seconds.size());
 }
 
 // A fixed pseudo-random image, so the transforms see ordinary data rather than zeros.
@@ -55,8 +75,23 @@
   safe_cudaMalloc(&half, spectrum * sizeof(float2));
   const std::vector<float> host = test_image(n);
   PK_CUDA_CHECK(memcpy_H2D(image, host.data(), pixels * sizeof(float)));
+
+  // cuFFT makes a plan when it is asked for one, the host when the plan is first used: the clock
+  // runs from before the first request to the end of the first pair, so that it sees the planning
+  // on either backend.
+  const auto t_plan = std::chrono::steady_clock::now();
   const cufftHandle r2c = hcuda_2d_fft_plan(n, n, CUFFT_R2C);
   const cufftHandle c2r = hcuda_2d_fft_plan(n, n, CUFFT_C2R);
+  auto forward = [&] { hcuda_2d_fft_exec_r2c(r2c, image, half); };
+  auto inverse = [&] { hcuda_2d_fft_exec_c2r(c2r, half, back); };
+  auto pair = [&] {
+    forward();
+    inverse();
+  };
+  pair();
+  const double plan_seconds = seconds_since(t_plan);
+
+  // The batched plans and their buffers come only now, to stay out of the pair's plan time.
   const cufftHandle r2c_batch = hcuda_2d_fft_plan_batch(n, n, CUFFT_R2C, kBatch);
   const cufftHandle c2r_batch = hcuda_2d_fft_plan_batch(n, n, CUFFT_C2R, kBatch);
   float* images = nullptr;
@@ -75,16 +110,8 @@
     return seconds_since(t0) / kBatch;
   };
 
-  auto forward = [&] { hcuda_2d_fft_exec_r2c(r2c, image, half); };
-  auto inverse = [&] { hcuda_2d_fft_exec_c2r(c2r, half, back); };
-  auto pair = [&] {
-    forward();
-    inverse();
-  };
-  const auto t_plan = std::chrono::steady_clock::now();
-  pair();  // first use makes the host plans
-  const double plan_seconds = seconds_since(t_plan);
-  for (int k = 0; k < 2; ++k) pair(), batched_inverse();  // let caches settle
+  // Let caches settle; the first batch also makes the host's batched plans.
+  for (int k = 0; k < 2; ++k) pair(), batched_inverse();
 
   std::vector<double> times, inverse_times, batched_times;
   const auto start = std::chrono::steady_clock::now();
@@ -98,16 +125,10 @@
     times.push_back(seconds_since(t1));
     batched_times.push_back(batched_inverse());
   }
-  double total = 0.0;
-  for (double t : times) total += t;
-  std::sort(times.begin(), times.end());
-  std::sort(inverse_times.begin(), inverse_times.end());
-  std::sort(batched_times.begin(), batched_times.end());
   std::printf("fft_pair N=%u pairs=%zu ms_per_pair_median=%.3f ms_per_pair_mean=%.3f ms_inverse_median=%.3f "
               "ms_inverse_batched_median=%.3f plan_ms=%.1f\n",
-              n, times.size(), 1e3 * times[times.size() / 2], 1e3 * total / static_cast<double>(times.size()),
-              1e3 * inverse_times[inverse_times.size() / 2], 1e3 * batched_times[batched_times.size() / 2],
-              1e3 * plan_seconds);
+              n, times.size(), median_ms(times), mean_ms(times), median_ms(inverse_times),
+              median_ms(batched_times), 1e3 * plan_seconds);
   std::fflush(stdout);
 
   hcuda_2d_fft_destroy(r2c);
